The golden text tests reuse one parser only for the same file three times in a row. A value left over from the earlier parse is then the value the file itself has, so the comparison cannot notice it. Please also cover a parser that has just read something else: another small file on disk, opened through the same file object, and the same file cut short at any length from one byte up. The dump must not depend on what the parser read before. This matters because a program that opens one recording after another would otherwise show details of the previous one.

`IsTheDumpWhenParsedAgain` is the present check on reuse. It makes one `MemoryFile` from `m_bytes` and one `AviParser`, seeks to 0 and compares the dump with `m_golden` three times. Its comment claims that this shows nothing from a previous parse changes the text. That claim is too strong, because the previous parse is always a parse of the same bytes.

Two imagined faults show the difference. If the parser forgot to discard its streams, a file with one stream would have two after the second parse, and the loop would fail as it should. If the parser instead kept a single value, say an index entry count of 2, until a new one overwrote it, all three parses would end with 2. The text would match the golden file every time, and the fault would stay hidden. So the loop finds results that pile up, but not results that are merely stale.

The contract in `AviParser.h` is clear: the results of an earlier parse, streams included, are discarded, and the messages are those of the last parse. A test may therefore demand that a used parser gives exactly the text that a new one gives. To make that demand meaningful, the earlier file has to differ from the later one.

The first difference that suggests itself is another entry of `smallFiles()`. For every entry I parse that file, compare it with its own golden text, and then parse the parameter's file with the same parser and compare with `m_golden`. The loop includes the parameter's file itself, which is harmless and saves a condition. I run this on disk with a single `SystemFile`, since that is how a program probably moves from one recording to the next. The `File` interface says that `open` closes an open file first, so the test needs no explicit `close`, and it exercises that rule along the way.

Other small files alone are not enough, however. Each of them is meant to contain everything that a parser reads, so the later file probably overwrites most of what the earlier one left. Stale values show best when the later file lacks something. A cut file is exactly that: with only its first 12 bytes, the file has room for the RIFF header and its type, and nothing of the headers or the index. Whatever the parser reports beyond that would have to come from the whole file before it.

There is no golden text for cut files, and I do not want one for each length. The expected text can come from a parser that has never parsed anything: I dump the cut file with a new `AviParser`, seek back to 0, and dump it again with the used one. Both texts must be equal. This says nothing about whether the text for a cut file is right, only that it does not depend on the past, which is the question here. After that, the used parser reads the whole file again and must give `m_golden`, so messages about the damage may not linger either.

The lengths run from 1 to one less than the size of the file. For a file of 1500 bytes, that is 1499 cut files and three dumps for each, plus one dump before the loop. The files are a kilobyte or two by design, small enough to be cut at every byte, so I prefer every length to a selection that could miss a boundary inside a record. I leave out length 0, because an empty file has nothing to do with cutting a record. The whole file is parsed once before the loop, so that even the first cut file follows a complete parse.

Both new tests use `ASSERT_EQ`, because one stale value would probably repeat for hundreds of lengths and bury the first failure. `SCOPED_TRACE` names the other file or the length, since the two texts alone would not tell which case failed. The parser never keeps a pointer to a destroyed file between iterations: each round of the cut test ends with the whole file, which outlives the loop, and the disk test has just one file object.

The disk tests now need to write files in two places. `IsTheDumpOfTheFileOnDisk` contains the `std::ofstream` expression inline, with a cast and a comment about when the temporary stream closes. I move that into a helper that writes the bytes and returns the UTF-8 path, so the explanation stands once, next to the code it explains. The existing test keeps its open mode and its comparison. In the new one, `other.avi` is rewritten for each entry only while the file object has `file.avi` open or nothing at all, so the exclusive sharing rules of Windows do not get in the way.

I keep the loop of three, because it is still the shortest demonstration of piled-up results, but its comment has to claim only that. The comment at the top should mention the new purpose as well. The new code uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and `<string>` belongs there too, given how much the tests handle strings.

@@ -1,4 +1,5 @@
-// Small files that contain everything that a parser reads, compared with avidump's expected text for each.
+// Small files that contain everything that a parser reads, compared with avidump's expected text for each. One parser
+// also reads different files in turn, whole and cut, so that nothing of one file shows in the text of the next.
 #include "damage/parser/SmallFiles.h"
 
 #include "avidump/Report.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace damage {
 
@@ -38,6 +41,15 @@
     return text;
 }
 
+// Writes the bytes to a file in the folder, replacing an earlier one, and returns its UTF-8 path.
+std::string writeTo(const TempFolder& folder, const std::string& name, const Bytes& bytes) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the caller opens it.
+    std::ofstream(folder.folder() / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return folder.path(name);
+}
+
 class GoldenText : public testing::TestWithParam<SmallFile> {
 protected:
     // Each test builds its own bytes and reads its own golden text from the parameter.
@@ -53,11 +65,7 @@
 
 TEST_P(GoldenText, IsTheDumpOfTheFileOnDisk) {
     const TempFolder folder;
-    const std::string path = folder.path("file.avi");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened below.
-    std::ofstream(folder.folder() / "file.avi", std::ios::binary)
-        .write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+    const std::string path = writeTo(folder, "file.avi", m_bytes);
     fileio::SystemFile file;
     ASSERT_TRUE(file.open(path.c_str(), fileio::kOpenRead | fileio::kOpenShareRead));
     AviParser parser;
@@ -69,7 +77,43 @@
     AviParser parser;
     for (int i = 0; i < 3; ++i) {
         // Each parse leaves the file position elsewhere, so it is reset; reusing one parser three
-        // times checks that nothing from a previous parse changes the text.
+        // times checks that results do not pile up. Stale values would be the same as the file's
+        // own here; the tests below look for those.
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(dumpOf(parser, file), m_golden);
+    }
+}
+
+TEST_P(GoldenText, IsTheDumpAfterAnotherFileOnDisk) {
+    const TempFolder folder;
+    const std::string path = writeTo(folder, "file.avi", m_bytes);
+    fileio::SystemFile file;
+    AviParser parser;
+    for (const SmallFile& other : smallFiles()) {
+        SCOPED_TRACE(other.name);
+        const std::string otherPath = writeTo(folder, "other.avi", other.make());
+        // Opening closes the file that was open before.
+        ASSERT_TRUE(file.open(otherPath.c_str(), fileio::kOpenRead | fileio::kOpenShareRead));
+        ASSERT_EQ(dumpOf(parser, file), goldenOf(other));
+        ASSERT_TRUE(file.open(path.c_str(), fileio::kOpenRead | fileio::kOpenShareRead));
+        ASSERT_EQ(dumpOf(parser, file), m_golden);
+    }
+}
+
+TEST_P(GoldenText, IsTheDumpBeforeAndAfterACutFile) {
+    fileio::MemoryFile file(m_bytes);
+    AviParser parser;
+    ASSERT_EQ(dumpOf(parser, file), m_golden);
+    for (std::size_t size = 1; size < m_bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const Bytes start(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        fileio::MemoryFile cut(start);
+        // A cut file lacks what the whole one has, so anything left of the whole one would show.
+        // The expected text is that of a parser that has parsed nothing else.
+        AviParser newParser;
+        const std::string expected = dumpOf(newParser, cut);
+        ASSERT_TRUE(cut.seek(0));
+        ASSERT_EQ(dumpOf(parser, cut), expected);
         ASSERT_TRUE(file.seek(0));
         ASSERT_EQ(dumpOf(parser, file), m_golden);
     }
